The round-trip test for cached reports claims that nothing is lost because encoding the decoded report gives the same bytes. Those bytes stay the same even when the codec leaves a field out altogether, so a lost risk or comment row could go unnoticed. The sample report is also said to hold every kind of record, yet it has no unused suppression. The tests should compare each decoded record with the one that was encoded, in all its fields, and should also cover unused suppressions and a lookup whose key stands on a later row. A cached run must report what a fresh run does.

The round-trip test encodes a report, decodes it for another path, looks at a few values, and then encodes the decoded report again. The last check compares the two byte strings, and its comment concludes that nothing was lost. That conclusion is too strong. The comparison shows that the decoder kept what the bytes hold, but it says nothing about what the encoder never wrote.

Take the `risk` of a lookup as an example. Suppose `encode_findings` did not write it. The first encoding would lack it, the decoded finding would have an empty `risk`, and the second encoding would lack it as well. Both byte strings would be equal and that check would pass, although a cached run would show no confidence where a fresh run shows one. With the records compared field by field, the original gives a text such as "medium: " followed by its reason, the decoded one gives "none", and the test fails at the index of that finding.

The second gap is in the sample. Its comment promises every kind of record, but the options it passes are `AnalysisOptions{true, true}`. The third member, `report_unused_suppressions`, defaults to false, so the analysis never makes an `UnusedSuppressionFinding` there. That record has a list of codes of its own, and the sample never sends one through the codec. The comment has to say so, and the record needs a test.

The finding structs have no equality operator, and neither does `Position`. Adding one would mean changing headers that the whole program includes, only for the sake of a test. I could chain `EXPECT_EQ` calls per field instead, but that needs a function per record type with two parameters and many repeated lines. Turning each record into a vector of strings is shorter, and when two vectors differ, GoogleTest prints both of them, so the differing field can be read from the failure. A visitor, `FieldsOf`, has one overload per alternative of the variant, so a new record kind would not compile until somebody lists its fields.

The visitor alone is not quite enough. A syntax error and an unused suppression without codes have the same four fields: start, end, source line and comment row. If the decoder confused the two, their vectors could be equal. I therefore compare `index()` of the variants before the fields. The number of findings is asserted first, because the loop reads both vectors at the same index.

The source lines need some care. The codec does not store them; it takes them from the text when it reads an entry. Comparing the `SourceLine` pointers would always fail, since the decoded report owns new strings. I compare what `excerpt_of` gives, which is the text that a reader of the report gets. It also returns an empty view for a null pointer, so a lookup without a `key_line` needs no special case.

Positions are written with all three parts: row, byte column and code point column. The two columns differ as soon as a line holds a character of more than one byte before the position, as the quoted key with `\xc3\xa9` does before the end of its lookup, so a codec that swapped them or dropped one would show up. For optional values I write "none" when they are absent. A position always contains colons and a risk always has its confidence in front, so neither can be mistaken for the missing value.

For unused suppressions I use a small text of its own, `x = 1  # keyhound: ignore`, rather than extending the sample. The sample ends in a broken definition and other tests depend on its findings, so a separate text leaves them alone. The analysis gives the bare comment, which has no codes. I then set two codes on the same finding, `KH001` and `KH002`, and send it through again. This covers the empty list and a longer one without relying on how the comment spells codes. I do not assert the total number of findings in that report, because the test only needs the one record.

The other optional part of a lookup is `key_start`, which is filled only when the key's bracket stands on a later row than the start of the lookup. A lookup on the result of a call spread over several rows gives that case. In the text `def m(d):` with `return load(` on row 1, the closing parenthesis and the bracket stand on row 3. The test first asserts that the analysis sets `key_start` with row 3, so that it cannot pass on a report that lacks the value, and then compares the decoded report with the original.

The clean report gets one more check. It is analysed with the default options, so `precise` is false and must come back false. The round-trip test only checks the true value, and a decoder that always set the flag would satisfy it.

The byte comparison stays, since it still shows that a decoded report can be encoded again without change, but its comment now claims only that. The remaining risk is that one of the new comparisons is stricter than the codec's promise. The header says that everything the analysis found is kept and that the excerpts come from the text, and each compared field falls under one of those two statements. Only tests change, so callers of the codec and entries already in a cache are unaffected.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "analysis/analyze_file.hpp"
 #include "cache/report_codec.hpp"
@@ -16,7 +20,8 @@
     "def f(d):\n    return g(\n        d)\n"
     "def broken(:\n    pass\n";
 
-// A report with every kind of record, from the pass itself.
+// A report with every kind of record but an unused suppression (which has a
+// test of its own), from the pass itself.
 FileReport sample() { return analyze_file("a.py", kSource, AnalysisOptions{true, true}); }
 
 // The sample's bytes with its first access finding changed by `forge`.
@@ -31,6 +36,67 @@
   return encode_findings(report);
 }
 
+using Fields = std::vector<std::string>;
+
+std::string position_text(const Position& at) {
+  return std::to_string(at.row) + ':' + std::to_string(at.byte_column) + ':' +
+         std::to_string(at.code_point_column);
+}
+
+std::string risk_text(const std::optional<Risk>& risk) {
+  if (!risk) return "none";
+  return std::string(confidence_name(risk->confidence)) + ": " + std::string(risk->reason.view());
+}
+
+// Every field of a record as text: the records have no equality of their own.
+struct FieldsOf {
+  Fields operator()(const AccessFinding& a) const {
+    return {a.function, position_text(a.start), position_text(a.end),
+            std::string(excerpt_of(a.source_line)), a.source_text, a.display_text,
+            std::to_string(a.comment_row), a.key_start ? position_text(*a.key_start) : "none",
+            std::string(excerpt_of(a.key_line)), risk_text(a.risk)};
+  }
+  Fields operator()(const CallFinding& c) const {
+    Fields fields = {c.function, c.callee, position_text(c.start), position_text(c.end),
+                     std::string(excerpt_of(c.source_line)), c.source_text, c.display_text,
+                     c.origin ? position_text(c.origin->position) : "none",
+                     c.origin ? c.origin->display_text : "", std::to_string(c.comment_row),
+                     risk_text(c.risk)};
+    fields.insert(fields.end(), c.exceptions.begin(), c.exceptions.end());
+    return fields;
+  }
+  Fields operator()(const FunctionSummary& s) const { return {s.function}; }
+  Fields operator()(const SyntaxErrorFinding& e) const {
+    return {position_text(e.start), position_text(e.end), std::string(excerpt_of(e.source_line)),
+            std::to_string(e.comment_row)};
+  }
+  Fields operator()(const UnusedSuppressionFinding& u) const {
+    Fields fields = {position_text(u.start), position_text(u.end),
+                     std::string(excerpt_of(u.source_line)), std::to_string(u.comment_row)};
+    fields.insert(fields.end(), u.codes.begin(), u.codes.end());
+    return fields;
+  }
+};
+
+void expect_same_findings(const FileReport& decoded, const FileReport& report) {
+  ASSERT_EQ(decoded.findings.size(), report.findings.size());
+  for (std::size_t i = 0; i < report.findings.size(); ++i) {
+    EXPECT_EQ(decoded.findings[i].index(), report.findings[i].index()) << "finding " << i;
+    EXPECT_EQ(std::visit(FieldsOf{}, decoded.findings[i]),
+              std::visit(FieldsOf{}, report.findings[i]))
+        << "finding " << i;
+  }
+}
+
+// The first record of one kind, or nullptr.
+template <typename Record>
+Record* first_of(FileReport& report) {
+  for (Finding& finding : report.findings) {
+    if (auto* record = std::get_if<Record>(&finding)) return record;
+  }
+  return nullptr;
+}
+
 TEST(ReportCodecTest, RoundTripKeepsEveryRecordAndTakesTheNewPath) {
   FileReport report = sample();
   ASSERT_GE(report.findings.size(), 5u);
@@ -41,6 +107,7 @@
   EXPECT_EQ(decoded->outcome.status, FileStatus::HasFindings);
   EXPECT_EQ(decoded->outcome.message, "Potential issue(s) found in 'b.py'");
   EXPECT_TRUE(decoded->precise);
+  expect_same_findings(*decoded, report);
   // The excerpts come back from the text, one shared line per row; the
   // quoted texts come back as they were (findings are in file order).
   const AccessFinding* first = nullptr;
@@ -56,7 +123,7 @@
   EXPECT_EQ(call->display_text, "g(d)");
   ASSERT_TRUE(call->origin);
   EXPECT_EQ(call->origin->display_text, "d['k\xc3\xa9']");
-  // Encoding the decoded report gives the same bytes: nothing was lost.
+  // A decoded report can be encoded again, to the same bytes.
   EXPECT_EQ(encode_findings(*decoded), bytes);
 }
 
@@ -66,6 +133,33 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->outcome.status, FileStatus::Clean);
   EXPECT_TRUE(decoded->findings.empty());
+  EXPECT_FALSE(decoded->precise);
+}
+
+// With the codes it names or, for a bare comment, none.
+TEST(ReportCodecTest, UnusedSuppressionRoundTrips) {
+  constexpr std::string_view source = "x = 1  # keyhound: ignore\n";
+  FileReport report = analyze_file("s.py", source, AnalysisOptions{true, true, true});
+  auto* unused = first_of<UnusedSuppressionFinding>(report);
+  ASSERT_NE(unused, nullptr);
+  for (const Fields& codes : {Fields{}, Fields{std::string(kAccessCode), std::string(kCallCode)}}) {
+    unused->codes = codes;
+    std::optional<FileReport> decoded = decode_findings(encode_findings(report), "s.py", source);
+    ASSERT_TRUE(decoded);
+    expect_same_findings(*decoded, report);
+  }
+}
+
+TEST(ReportCodecTest, LookupWithItsKeyOnALaterRowRoundTrips) {
+  constexpr std::string_view source = "def m(d):\n    return load(\n        d,\n    )['n']\n";
+  FileReport report = analyze_file("k.py", source, AnalysisOptions{true, true});
+  const auto* access = first_of<AccessFinding>(report);
+  ASSERT_NE(access, nullptr);
+  ASSERT_TRUE(access->key_start);
+  EXPECT_EQ(access->key_start->row, 3u);
+  std::optional<FileReport> decoded = decode_findings(encode_findings(report), "k.py", source);
+  ASSERT_TRUE(decoded);
+  expect_same_findings(*decoded, report);
 }
 
 TEST(ReportCodecTest, TruncatedOrExtendedBytesAreRefused) {
